The counted-pointer vector test fills its arrays with two copies of the same push loop. It also mixes reference counting with a separate question: appending an array's own element while it reallocates. That second part relies on the array being full but never checks it. Write the fill once, give the self-append case its own test, and have that test confirm its precondition and the resulting reference count.

CountedElementsAreRetainedAndReleased does two jobs. Its first block checks that elements add and drop references to node. Its second block checks that full.pushBack(full[0]) is safe although the argument lives in the storage being replaced. Both blocks begin by declaring an OvVector of SmartPtr<Node> and pushing node in a loop, and the loops differ only in the variable name and the count, 20 or 16. A failure in the self-append part is reported under a name that speaks only of retaining and releasing.

The second block also has a silent assumption. Pushing full[0] is only interesting if the array has no spare slot, and the number 16 is chosen because OvVector starts at a capacity of 16 and then doubles. If that starting capacity became 32, the push would simply use a free slot. The size would still be 17, full[16] would still equal node, and the count would still return to 1, so this block would pass without exercising the reallocation. I want the test to state the condition it needs, so I assert that size equals capacity before the push. An ASSERT fits better than an EXPECT here, because the checks after it would no longer be about a reallocating array.

For the duplication, I move the loop into a small function beside Node that takes the node and a count and returns the filled vector. Adding a fill constructor to OvVector would widen the engine's interface just for a test. Calling resize and then assigning would not go through pushBack, which is the growth path both blocks are meant to cross. The function contains no expectations, so a failing check still points at the line in the test that made it.

Returning the vector by value must not disturb the counts or the capacity. OvVector's move constructor takes over the storage, size and capacity of its source, so whether the compiler elides the return or moves, no SmartPtr is copied. With 20 pushes, node's count reads 21 afterwards, under the present loop and with the shared function alike. With 16 pushes the vector arrives with size 16 and capacity 16, so the new precondition holds.

The self-append test creates its own Node, so it no longer depends on the first part having left the count at 1. Today that part checks the size, the last element and the final count, and all three checks stay. I add the count while the array is still alive: 17 elements plus node itself give 18. Today a reference leaked or lost during the reallocation only shows up after the array is destroyed, whereas the value 18 pins it down right after the push. The inner scope has to stay, because the last check expects 1 only once the array has gone.

@@ -93,15 +93,23 @@
 struct Node : iRefCountImpl
 {
 };
+
+// An array of count references to the same node, pushed one at a time so that it grows the way
+// pushBack grows it.
+OvVector<SmartPtr<Node>> referencesTo(const SmartPtr<Node>& node, int count)
+{
+    OvVector<SmartPtr<Node>> references;
+    for (int i = 0; i < count; ++i)
+        references.pushBack(node);
+    return references;
+}
 } // namespace
 
 TEST(OvVector, CountedElementsAreRetainedAndReleased)
 {
     SmartPtr<Node> node(new Node);
     {
-        OvVector<SmartPtr<Node>> v;
-        for (int i = 0; i < 20; ++i) // crosses a reallocation
-            v.pushBack(node);
+        auto v = referencesTo(node, 20); // crosses a reallocation
         // 20 elements plus node itself; the copy adds 20 more, and erasing 10 from v gives those
         // back.
         EXPECT_EQ(node->getRefCount(), 21);
@@ -112,13 +120,20 @@
         EXPECT_EQ(node->getRefCount(), 31);
     }
     EXPECT_EQ(node->getRefCount(), 1);
+}
+
+TEST(OvVector, PushBackTakesAnElementOfTheArrayItself)
+{
+    SmartPtr<Node> node(new Node);
     {
-        OvVector<SmartPtr<Node>> full;
-        for (int i = 0; i < 16; ++i)
-            full.pushBack(node);
-        full.pushBack(full[0]); // an element of the array itself, as the array reallocates
+        auto full = referencesTo(node, 16);
+        // Without a spare slot the push has to reallocate while its argument lives in the old
+        // storage.
+        ASSERT_EQ(full.size(), full.capacity());
+        full.pushBack(full[0]);
         EXPECT_EQ(full.size(), 17);
         EXPECT_EQ(full[16], node);
+        EXPECT_EQ(node->getRefCount(), 18); // 17 elements plus node itself
     }
     EXPECT_EQ(node->getRefCount(), 1);
 }
